Two checks in the FindProfileAndManufacturer test cannot catch the mistake they are there for. The "Lark Printer" case has no driver profile named by that word, and the final "missing" lookup starts from an already empty profile. Both should fail when the lookup is wrong.

The comment on the "Lark Printer" case says that a driver profile named by the word is not a manufacturer profile. The script, however, declares only one driver entry, "VELMORA Lark", and that name begins with VELMORA. The first word of "Lark Printer" is "Lark", which begins no profile name at all. The case therefore gives no match whether or not FindManufacturerProfile looks at bManufacturer. The "velmora" row does depend on the flag, because "VELMORA Lark" sorts after "velmora Extra", but it does so only through the last-match rule and not as the comment on the "Lark Printer" case promises.

The closing check has a similar flaw. The last row of the table is the empty driver name, for which the loop expects a failed search and an empty szName. FindProfile("missing", found) then receives a profile whose name is already "", so the comparison with "" also passes if FindProfile leaves its target untouched on failure.

I add a driver entry "Lark" to the script instead of changing the case to another word, because the comment already describes the right situation and only the data is missing. With the present script, a lookup that ignores the flag still returns false for "Lark Printer". With the new entry the same faulty lookup returns "Lark", and the row fails. A second row, "lark", covers the bare word in another case. The other rows keep their expectations, because "Lark" begins with neither VELMORA nor OTHER.

For the last check I fill found by looking up "Lark" directly before the search for "missing". This one lookup also proves that the driver profile exists and has bManufacturer off, so the table row cannot become empty of meaning again. CopyText with a stale name, as the loop does it, would cover szName only. A really found profile also has a filled Drivers list, so the test can require that the list is emptied too. FindProfile is declared to clear its target, so this expects nothing new of the program.

@@ -332,7 +332,8 @@
 TEST_F(ScriptsLoader, FindProfileAndManufacturer) {
     std::string path = Put("C:\\S\\Vunz__0N.unv",
                            "[UnPrinterMfgs]\nVELMORA,V1\n\"velmora Extra\",V2\nOTHER Co,O\n"
-                           "[UnPrinterDrivers]\nVELMORA Lark,L\n[V1.Files]\nv1\n[V2.Files]\nv2\n[O.Files]\no\n");
+                           "[UnPrinterDrivers]\nVELMORA Lark,L\nLark,K\n"
+                           "[V1.Files]\nv1\n[V2.Files]\nv2\n[O.Files]\no\n");
     CUninstallDatabase db;
     ASSERT_TRUE(db.LoadScript(path.c_str()));
     CComponentProfile found;
@@ -359,8 +360,10 @@
         {"velmora", "velmora Extra"},
         {"VELMORAX Laser", nullptr},
         {"OTHER", "OTHER Co"},
-        // A driver profile named by the word is not a manufacturer profile.
+        // The word is the whole name of the driver profile "Lark", but a driver profile is not a
+        // manufacturer profile.
         {"Lark Printer", nullptr},
+        {"lark", nullptr},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -370,6 +373,13 @@
         EXPECT_EQ(db.FindManufacturerProfile(c.driver, found), c.expected != nullptr) << c.driver;
         EXPECT_STREQ(found.szName, c.expected ? c.expected : "") << c.driver;
     }
+    // The last search of the loop leaves an empty profile, so a found one is put in its place
+    // before the search that fails. It also proves that the driver profile "Lark", which the cases
+    // above must not return, is really in the database.
+    ASSERT_TRUE(db.FindProfile("Lark", found));
+    EXPECT_FALSE(found.bManufacturer);
+    EXPECT_EQ(Join(found.Drivers), "Lark");
     EXPECT_FALSE(db.FindProfile("missing", found));
     EXPECT_STREQ(found.szName, "");
-}
+    EXPECT_TRUE(found.Drivers.IsEmpty());
+}
